The two monitor benchmarks repeat each other's arithmetic, and EarTick buries its measured call in bookkeeping. The circle that objects stand on is written out in both, as is the period_share formula. The 50 ms ear period appears as a bare 0.05 in three statements, and the re-pan costs are summed twice under different names. Please simplify this so that each rule is stated once and EarTick's loop reads as a measurement followed by the pacing. The object positions, the counter names and the way their values are computed must stay the same, so that results remain comparable with earlier ones.

EarTick does two jobs in one loop. It times setListenerYaw for a turned camera, and it then plays that cost through a model of the main thread, in which timer ticks come every 0.05 s and EarTickPacer decides which of them may re-pan. The model needs a pacer and three doubles, clock_s, paced_s and nextTick_s, all of them locals beside the measurement's own round and total_s. A reader has to sort out which variable belongs to which job before either one makes sense.

One of those variables is redundant. total_s and paced_s both start at 0, and both receive the same cost_s once per iteration, in the same order. They are therefore equal as doubles at the end of the loop, not merely close. Two names suggest that the paced share counts only some of the re-pans, whereas every measured re-pan is let through eventually and only the clock moves differently. I want paced_share to be computed from total_s, which makes that visible.

The ear period is a second weak point. The literal 0.05 stands in the loop that skips ticks, in the step to the following tick and in the period_share formula. If the window's period ever changed and one of these were missed, the benchmark would still build and would report a share that belongs to no real timer. A named constant removes that risk. The physics monitor's 0.1 gets a name beside it, because it plays the same part in the same formula.

The two benchmarks also share code without saying so. Each computes an angle of 0.01f times the index and places an object at the cosine and sine of it, with radius 2.0f and height 0.3f in EarTick, and radius 1.5f and height 0.2f in PhysicsMonitorTick. Each divides its total time by the iteration count and then by a period. Only the parameters differ, so two small functions in the anonymous namespace cover both: circlePosition takes the index, radius and height, and reportPeriodShare takes the state, the total and the period.

For the pacing I prefer a small class, PacedEarClock, to a free function. The model carries state from one re-pan to the next, namely the pacer, the present time and the next timer tick, so a function would need all three passed by reference and the clutter would stay in EarTick. The class has one operation, rePan, which takes a cost, and one reading, now_s. It deliberately keeps no sum of costs, because the benchmark already has total_s and a second sum would bring the duplication back.

Another possibility is to merge the two benchmarks behind one template that takes the work and the period. I decide against it. EarTick needs each individual cost for the pacing and alternates the camera between two angles, while PhysicsMonitorTick only needs the total over its onTick calls. A shared driver would need callbacks for these differences and would be harder to read than the two short loops.

A trace shows that the pacing is unchanged. Suppose that every re-pan costs 0.03 s. Under the present lines the first one runs at 0, which leaves clock_s at 0.03 and nextTick_s at 0.05. The pacer requires twice the last cost, 0.06 s, since the last start, so the tick at 0.05 is skipped and the one at 0.10 runs, which leaves clock_s at 0.13. After two rounds paced_s is 0.06 and paced_share is 0.06 / 0.13, about 0.46. With PacedEarClock the same steps happen in the same order, now_s returns 0.13, and total_s is also 0.06, so the share is again about 0.46. period_share is 0.03 / 0.05, or 0.6, both before and after.

The positions can be checked the same way. Object 0 has the angle 0, so EarTick stores (2, 0.3, 0) and PhysicsMonitorTick stores (1.5, 0.2, 0). circlePosition(0, 2.0f, 0.3f) and circlePosition(0, 1.5f, 0.2f) give exactly these. The arithmetic stays in float throughout, because the radius and height are float parameters and the angle is still a float. The return type is TALVENPosition, the type that the project's table of track positions holds, so the assignment into trackPositions needs no conversion.

I keep the std::max in the pacing. Given the pacer's factor of two, a tick that it lets through after the first re-pan should never lie before the end of the previous one, so the maximum probably always picks the tick's time. It still states a rule of the model itself: a re-pan cannot begin while the thread is busy. Dropping it would tie the clock to a detail of EarTickPacer for the sake of a single line.

The order of the divisions matters slightly for comparability. reportPeriodShare divides the total first by the iteration count and then by the period, as both formulas do now, so rounding stays the same as well. The new call to rePan stands outside the lambda given to secondsOf, just as the present bookkeeping does, so cost_s still covers only the turn of the listener. The counter names period_share and paced_share do not change, since anything that compares saved results would look them up by name.

In PhysicsMonitorTick the loop writes tracks[size_t(i)] three times. I bind the element to an EditTrack reference once while I am replacing the circle arithmetic there. The number, the name and the position key still come from the same element, and the tracks are still handed to the project only after the loop.

A benchmark has no pass or fail result here, so the practical check is that the program builds and that both benchmarks still report their counters. If someone wanted to pin the arithmetic, the trace with costs of 0.03 s is a good case, because it covers a skipped tick and a tick that is let through. The positions of object 0 would pin which argument is the radius and which is the height, since swapping those two is the easiest mistake to make with circlePosition.

@@ -43,6 +43,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The periods of the monitors' timers.
+constexpr double earTickPeriod_s = 0.05;
+constexpr double physicsTickPeriod_s = 0.1;
+
+// Where object i stands: on a level circle about the origin, 0.01 rad on from
+// the object before it. Lengths in scene units.
+TALVENPosition circlePosition(int i, float radius, float height) {
+  const float a = 0.01f * float(i);
+  return {radius * std::cos(a), height, radius * std::sin(a)};
+}
+
+// Reports the mean time of an iteration as a share of its timer's period.
+void reportPeriodShare(benchmark::State& state, double total_s, double period_s) {
+  state.counters["period_share"] = total_s / double(state.iterations()) / period_s;
+}
+
+// The main thread's clock with nothing but ear ticks on it: the timer ticks
+// every period, the window's pacer picks the ticks that re-pan, and the clock
+// also advances by the time each re-pan takes.
+class PacedEarClock {
+ public:
+  // Timer ticks up to the next one the pacer lets through; that one re-pans
+  // for cost_s.
+  void rePan(double cost_s) {
+    while (!pacer_.due(nextTick_s_)) nextTick_s_ += earTickPeriod_s;
+    now_s_ = std::max(now_s_, nextTick_s_);
+    pacer_.ran(now_s_, now_s_ + cost_s);
+    now_s_ += cost_s;
+    nextTick_s_ += earTickPeriod_s;
+  }
+  // The end of the last re-pan.
+  double now_s() const { return now_s_; }
+
+ private:
+  EarTickPacer pacer_;
+  double now_s_ = 0;
+  double nextTick_s_ = 0;
+};
+
 void EarTick(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   TALVENVoiceMixer mixer;
@@ -51,8 +90,7 @@
   trackPositions.clear();
   for (int i = 0; i < count; ++i) {
     const std::string key = "trk_" + std::to_string(i);
-    const float a = 0.01f * float(i);
-    trackPositions[key] = {2.0f * std::cos(a), 0.3f, 2.0f * std::sin(a)};
+    trackPositions[key] = circlePosition(i, 2.0f, 0.3f);
     TALVENVoiceMixer::ObjectDescription sound;
     sound.playback.samples = silence;
     sound.playback.frameCount = 64;
@@ -62,28 +100,21 @@
   engineSetPositionHook.fill([&mixer](const std::string& id, float x, float y, float z) { mixer.setPosition(id, x, y, z); });
   int64_t round = 0;
   double total_s = 0;
-  EarTickPacer pacer;
-  double clock_s = 0, paced_s = 0, nextTick_s = 0;
+  PacedEarClock pacedClock;
   for (auto _ : state) {
     const float cameraTurn = (round % 2 == 0) ? 3.5f : 0.5f;
     const double cost_s = secondsOf([&] { setListenerYaw(wrapEarYaw(cameraTurn)); });
     total_s += cost_s;
     ++round;
-    // Timer ticks up to the next one the pacer lets through; that one re-pans.
-    while (!pacer.due(nextTick_s)) nextTick_s += 0.05;
-    clock_s = std::max(clock_s, nextTick_s);
-    pacer.ran(clock_s, clock_s + cost_s);
-    paced_s += cost_s;
-    clock_s += cost_s;
-    nextTick_s += 0.05;
+    pacedClock.rePan(cost_s);
   }
   pushAllObjectPositionsHook.clear();
   engineSetPositionHook.clear();
   trackPositions.clear();
   listenerYaw = 0;
   state.counters["voices"] = voices;
-  state.counters["period_share"] = total_s / double(state.iterations()) / 0.05;
-  state.counters["paced_share"] = paced_s / clock_s;
+  reportPeriodShare(state, total_s, earTickPeriod_s);
+  state.counters["paced_share"] = total_s / pacedClock.now_s();
 }
 BENCHMARK(EarTick)->Arg(1024)->Arg(65'536)->Unit(benchmark::kMillisecond)->MinTime(1);
 
@@ -93,10 +124,10 @@
   edit.setWorldShape("box");
   EditTracks tracks(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    tracks[size_t(i)].number = i + 1;
-    tracks[size_t(i)].name = "Object " + std::to_string(i + 1);
-    const float a = 0.01f * float(i);
-    trackPositions[tracks[size_t(i)].id] = {1.5f * std::cos(a), 0.2f, 1.5f * std::sin(a)};
+    EditTrack& track = tracks[size_t(i)];
+    track.number = i + 1;
+    track.name = "Object " + std::to_string(i + 1);
+    trackPositions[track.id] = circlePosition(i, 1.5f, 0.2f);
   }
   edit.setTracks(tracks);
   roomShape = "box";
@@ -110,7 +141,7 @@
   for (auto _ : state) total_s += secondsOf([&] { view.onTick(); });
   trackPositions.clear();
   worldEnabled = false;
-  state.counters["period_share"] = total_s / double(state.iterations()) / 0.1;
+  reportPeriodShare(state, total_s, physicsTickPeriod_s);
 }
 BENCHMARK(PhysicsMonitorTick)->Arg(1024)->Unit(benchmark::kMillisecond)->MinTime(1);
 
